When the program cannot set up its single-instance socket, the error can blame the wrong thing: a leftover that cannot be removed is reported as an address already in use. The message should name the step that failed, and a failed start should not leave behind the socket file it has just made.

HandOver ignores the result of `::unlink` before it opens the listener. If something at `path_` cannot be removed, the code goes on to `::bind`, which then fails because the name is taken. The exception therefore carries the errno of bind and not the errno of the real cause. The condition after bind has a similar weakness, because bind, chmod and listen share the text "Cannot listen on", although only the last of them is about listening.

That same branch also leaves a file behind. When bind succeeds but chmod or listen fails, the socket file already exists. The branch closes the descriptor and sets `listener_` to -1 so that the destructor does not close it again. The destructor probably removes the file only while `listener_` is valid, so the cleanup belongs in this branch. It has to depend on `bound == 0`, because after a failed bind whatever lies at the path was not made by this copy. The error text is still taken before close and unlink, since either call may change errno.

Suppose a directory sits at `path_`. Today unlink fails with EISDIR unnoticed, and the user reads "Cannot listen on", the path and "Address already in use". With the check, the text is "Cannot remove the old socket", the path and "Is a directory". If nothing is at the path, unlink gives ENOENT, which is the normal first start and must stay silent. If listen fails after a good bind, the text still begins with "Cannot listen on", but the file is gone afterwards.

I could keep one shared text and add the name of the system call, but a short phrase for each step reads better in a message that users may see. The exception type stays EOndavera, so code that catches it keeps working; only a comparison with the old text would notice the new wording for bind and chmod. A test should put a directory at the socket path and check that the message speaks of removal. The chmod and listen failures are hard to provoke, so that cleanup probably has to be checked by reading.

@@ -111,8 +111,11 @@
     } else {
         ::close(client);
     }
-    // Nobody listens: a socket left by a copy that crashed goes.
-    ::unlink(path_.c_str());
+    // Nobody listens: a socket left by a copy that crashed goes. Mostly there is none. Any other
+    // failure is told here, because bind would only say that the address is in use.
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+        throw EOndavera("Cannot remove the old socket " + path_ + ": " + std::strerror(errno));
+    }
     // Non-blocking, because Accept calls accept4 until nothing is left and must not hang on the
     // last call.
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -124,13 +127,25 @@
     const mode_t old = ::umask(077);
     const int bound = ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     ::umask(old);
-    if (bound != 0 || ::chmod(path_.c_str(), 0600) != 0 || ::listen(listener_, 4) != 0) {
+    const char* failed = nullptr;
+    if (bound != 0) {
+        failed = "Cannot create ";
+    } else if (::chmod(path_.c_str(), 0600) != 0) {
+        failed = "Cannot set the mode of ";
+    } else if (::listen(listener_, 4) != 0) {
+        failed = "Cannot listen on ";
+    }
+    if (failed) {
         // The text is taken before close, which may change errno.
         const std::string error = std::strerror(errno);
         ::close(listener_);
         // Keeps the destructor from closing the same descriptor again.
         listener_ = -1;
-        throw EOndavera("Cannot listen on " + path_ + ": " + error);
+        // The destructor now leaves the path alone, so a file that bind has made goes here.
+        if (bound == 0) {
+            ::unlink(path_.c_str());
+        }
+        throw EOndavera(failed + path_ + ": " + error);
     }
     return false;
 }
